Let a dragged document image be dropped into other programs. When a document drag carries an image, the image travels only as icon or cursor bytes under our private mime type, so a paint program or word processor finds nothing it can use. A drag that carries a single icon or cursor image should also offer it as an ordinary picture. Our own drop targets must still get the same bytes and the same icon or cursor distinction as today. If the image bytes are replaced or emptied, the drag must not keep offering the earlier picture.

`TDocumentDrag::SetImageBytes` does two things today: it stores the bytes under `DocumentImageMimeType()` and it remembers in `cursor_` whether they are a cursor. That is enough for a receiver that knows this type and can read the image back from the bytes. A program outside ours does not know the type. As far as the image is concerned, such a program sees one unfamiliar format and has no reason to accept the drop.

`QMimeData` already has a place for an ordinary picture. An image given to `setImageData` is what `hasImage` and `imageData` report, and Qt's platform layer translates it into the picture formats of the system during a drag. So I only have to turn the bytes into a `QImage` and hand it over next to the private data. Offering the raw bytes a second time under a public icon type would be less code, but probably few programs accept an icon file as a dropped picture. Encoding a PNG myself would repeat work that Qt does for the platform anyway.

For the conversion I use `QImageReader` over a `QBuffer`. The class can already read the stored bytes back, but that yields the program's own icon type, and I would still need a further conversion to `QImage`. Qt's icon image plugin reads both icons and cursors directly. I name the format, `ico` or `cur`, according to the `cursor` argument and switch automatic detection off. A cursor file starts with the byte values 0, 0, 2, 0, which is a weak signature, and another image plugin could claim it if Qt were left to guess.

The helper returns a null `QImage` when the reader reports an image count other than one. The drag is meant to carry one image, and picking an arbitrary one out of several would show other programs something that our own side probably does not treat as the dragged image. Bytes that cannot be read give a null image too, and so does an installation without the icon plugin. In those cases the drag simply offers no picture, which is what happens today.

Calling `SetImageBytes` a second time needs care. `setData` replaces the private bytes, but a picture from the first call would stay if the second set of bytes gave none. Passing a null image to `setImageData` is not a clean way out, because the format would still be listed. I therefore remove the `application/x-qt-image` entry first, which is the name under which `QMimeData` keeps the image, and set a new one only when the conversion succeeds.

Take the bytes of an icon with one 32 by 32 image and `cursor` false. Under the present lines the call stores those bytes and adds no picture, so `hasImage` stays false. Under the new lines the same bytes are stored, `hasImage` is true and `imageData` holds a 32 by 32 image. If the same object is then given an empty `QByteArray`, the private entry becomes empty and `hasImage` is false again.

The statements that store the bytes and set `cursor_` stay as they are, so a receiver that reads the private type gets what it gets now. One thing still has to be checked: a drop target of ours that tests `hasImage` before it looks for the document type would now take a different path. The picture is decoded when the bytes are set, which for a single icon image should be a small cost. Screen-inverting pixels of an old cursor have no counterpart in a plain picture, so they can look different there.

A test should set one-image icon bytes and one-image cursor bytes and check that `hasImage` is true, that the size matches, and that the private data equals the input. It should also cover a file with two images, unreadable bytes, and a good image followed by empty bytes, all of which must end with `hasImage` false. These tests need Qt's icon plugin to be available where they run.

@@ -3,7 +3,8 @@
  * ShowActive raises the widget, and Activate makes it the main window's active child;
  * CloseDocument marks it dying and frees it later, and the destructor takes the tab away. Beside
  * this stand a command table looked up by document kind and name, and the mime data of a document
- * drag, which can also carry one image as icon or cursor bytes.
+ * drag, which can also carry one image, as icon or cursor bytes and as a plain picture for other
+ * programs.
  */
 #include "shell/Childwin.h"
 
@@ -13,12 +14,38 @@
 #include "platform/Streams.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QStackedWidget>
 
 namespace glint {
 
 TDocumentMakers DocumentMakers;
+
+namespace {
+
+// The name under which QMimeData keeps what setImageData is given; needed to take it back.
+const char kPictureMimeType[] = "application/x-qt-image";
+
+// The image in icon or cursor bytes as a plain picture. Null when the bytes cannot be read, and
+// when they hold other than one image.
+QImage PictureOf(const QByteArray& bytes, bool cursor)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    // The format is named, not guessed: the first bytes of a cursor can pass for another format.
+    QImageReader reader(&buffer, cursor ? "cur" : "ico");
+    reader.setAutoDetectImageFormat(false);
+    if (reader.imageCount() != 1)
+        return QImage();
+    return reader.read();
+}
+
+} // namespace
 
 void TDocumentCommands::Add(const QString& name, std::initializer_list<TDocumentKind> kinds,
                             const TDocumentCommand& command)
@@ -74,6 +101,12 @@
 {
     setData(DocumentImageMimeType(), bytes);
     cursor_ = cursor;
+    // Other programs do not know the type above, so the image goes along as a plain picture too.
+    // The picture set before is removed first, as the new bytes may give none.
+    removeFormat(QString::fromLatin1(kPictureMimeType));
+    const QImage picture = PictureOf(bytes, cursor);
+    if (!picture.isNull())
+        setImageData(picture);
 }
 
 // Reads the image back from the stored bytes on each call. Null when there are no bytes, when they
